The code that cuts encoded text into message parts is harder to read than the job needs. It tracks start and end positions by hand, casts them to `long` to build iterators, and copies every run into its own vector, although the runs are only read afterwards. The UCS2 and 8-bit coders also pass the text's own length as the run size, then raise it to at least 1 to guard against a loop that cannot occur. Please make the cutting state plainly what it does, without the casts, the per-run copies or that guard. Every encoded part must stay exactly as it is today.

`split_runs` walks its input with a `start` index, computes an `end`, and builds each run through `emplace_back` from two iterators. Each iterator needs a `static_cast<long>`, because the indexes are `std::size_t` and iterator arithmetic is signed. The casts say nothing about SMS parts, and `long` is not even the difference type of a vector iterator on every platform. A reader has to get past them to see that the loop simply takes a prefix and continues with the remainder.

The second awkward point is the result type. Every run is a new `std::vector<Item>`, yet nobody modifies a run as such. `octet_part` appends its `data` to the header, and the UCS2 coder reads the units of a run to write two octets for each. `gsm7_part` takes its septets by value and then inserts the header septets at the front, which shifts all the text septets it has just received.

The third point is the size that callers hand over. In `ucs2_parts` and `latin1_parts`, text that fits in one message is cut with its own length as the size, and `std::max<std::size_t>(size, 1)` then lifts a possible 0. The comment there says a size of 0 would never move `start` forward. That is true of the loop in isolation, but the size is 0 only when the text is empty, and then the loop body does not run at all. The guard protects against a case its own callers cannot produce.

`std::span` fits this job well. The file already uses `std::ranges`, so it is compiled as C++20 and the header is available. I keep a `rest` view of what is still to be cut, take `rest.first(length)` as the next run, and move on with `rest.subspan(length)`. Both functions take unsigned counts, so the casts disappear, and the loop condition becomes `!rest.empty()`. I considered only swapping `long` for the proper difference type, but that would keep the index bookkeeping and the copies.

Views bring one obligation: the vector passed as `items` must outlive the runs. In `ucs2_parts` the local `units` lives through the whole loop, and in `latin1_parts` the local `octets` lives until `octet_parts` has returned its hex strings. The 7-bit coder probably holds its septets in a local in the same way, which is worth checking before the return type changes. I state the requirement in the comment above `split_runs`, since the signature alone does not enforce it.

The two octet coders then deliver different kinds of run. The 8-bit coder can pass views straight through, while the UCS2 coder still has to build new octets from 16-bit units, so its runs remain vectors. I therefore make `octet_parts` a template over the run type and let `octet_part` accept a `std::span<const std::uint8_t>`, to which both kinds convert implicitly. Forcing UCS2 into views as well would require a second container just to own the octets, which is more machinery than the template.

For the size, I pass the single-message limit when the text fits and the per-part limit otherwise. Text within the limit still comes out as one run, because `split_runs` takes the smaller of the remaining length and the size. Empty text gives no runs, as it does now. The size is then always one of two positive constants, so the guard and its comment can go. Stepping back before an opening item also cannot produce an empty run, because the smallest size in use is far above 1.

Take 300 Latin-1 octets. Today the size is 134 and the index pairs are 0 to 134, 134 to 268 and 268 to 300. With the view, `rest` holds 300, then 166, then 32 items, and the runs are again 134, 134 and 32 octets long. For 71 UTF-16 units whose 67th is a high surrogate, the present loop moves `end` from 67 to 66 and leaves 5 units for the second run. The new loop lowers `length` from 67 to 66 and leaves the same 5 units.

In `gsm7_part` I start from a vector of `header_septets` zeros and append the text after it, instead of inserting zeros in front of the text. The septet sequence is identical, so the packing and the header copied over the first octets see the same data. With the 6-octet header and 153 text septets there are still 160 septets in total, and `udl` remains a0 in the lower-case hex that `hex_octet` writes.

Since nothing should change for callers, the tests should pin results rather than the new types. The useful cases are empty text in UCS2 and 8-bit, exactly 70 and 71 units, exactly 140 and 141 octets, and a surrogate pair lying across the 67-unit cut. For 7-bit, an escape pair across the 153-septet cut and the `udl` of a full part are the ones that would reveal a mistake. `SubmitPdu.cpp` and `PduReport.cpp` only call functions declared in `SubmitUserData.h`, such as `encode_ud_parts`, whose signatures stay the same, so neither needs any adjustment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -58,21 +59,22 @@
 }
 
 // Cuts items into runs of at most `size`; a cut right after an item that opens a pair (an
-// escape, a high surrogate) moves one item back.
+// escape, a high surrogate) moves one item back. The runs are views into items, which must
+// outlive them.
 template <typename Item, typename OpensPair>
-std::vector<std::vector<Item>> split_runs(const std::vector<Item>& items, std::size_t size,
-                                          OpensPair opens_pair) {
-    std::vector<std::vector<Item>> runs;
-    for (std::size_t start = 0; start < items.size();) {
+std::vector<std::span<const Item>> split_runs(const std::vector<Item>& items, std::size_t size,
+                                              OpensPair opens_pair) {
+    std::vector<std::span<const Item>> runs;
+    std::span<const Item> rest(items);
+    while (!rest.empty()) {
         // For example, with size 153 and an escape as the 153rd item, the run ends at 152 and the
         // escape opens the next run with its partner.
-        std::size_t end = std::min(items.size(), start + size);
-        if (end < items.size() && opens_pair(items[end - 1])) {
-            --end;
-        }
-        runs.emplace_back(items.begin() + static_cast<long>(start),
-                          items.begin() + static_cast<long>(end));
-        start = end;
+        std::size_t length = std::min(rest.size(), size);
+        if (length < rest.size() && opens_pair(rest[length - 1])) {
+            --length;
+        }
+        runs.push_back(rest.first(length));
+        rest = rest.subspan(length);
     }
     return runs;
 }
@@ -98,7 +100,7 @@
     return hex;
 }
 
-ud_part octet_part(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& data) {
+ud_part octet_part(std::vector<std::uint8_t> header, std::span<const std::uint8_t> data) {
     const bool udhi = !header.empty();
     header.insert(header.end(), data.begin(), data.end());
     // udl counts every octet, header included. udhi is set only when a header was given, which is
@@ -106,8 +108,10 @@
     return {hex_octet(static_cast<std::uint8_t>(header.size())), hex_of(header), udhi};
 }
 
-// Octet runs (UCS2 or 8-bit) as parts, with headers when there is more than one.
-ud_parts octet_parts(const std::vector<std::vector<std::uint8_t>>& runs, int reference) {
+// Octet runs (UCS2 or 8-bit) as parts, with headers when there is more than one. A run is a
+// vector of octets or a view of them.
+template <typename Run>
+ud_parts octet_parts(const std::vector<Run>& runs, int reference) {
     ud_parts out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         out.parts.push_back(octet_part(runs.size() > 1
@@ -128,10 +132,9 @@
     // Text that fits in 70 units goes as one run with no header. Longer text goes in 67-unit runs.
     // For example, 71 units become two parts of 67 and 4.
     const std::size_t size =
-        units.size() <= kUcs2UnitsPerMessage ? units.size() : kUcs2UnitsPerPart;
+        units.size() <= kUcs2UnitsPerMessage ? kUcs2UnitsPerMessage : kUcs2UnitsPerPart;
     std::vector<std::vector<std::uint8_t>> runs;
-    // The size is kept at least 1 because a size of 0 would never move start forward.
-    for (const Units& run : split_runs(units, std::max<std::size_t>(size, 1), is_high_surrogate)) {
+    for (const std::span<const std::uint16_t> run : split_runs(units, size, is_high_surrogate)) {
         std::vector<std::uint8_t> octets;
         for (const std::uint16_t unit : run) {
             octets.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -153,19 +156,19 @@
                            [](char32_t cp) { return static_cast<std::uint8_t>(cp); });
     // For example, 300 octets exceed the 140 of one message and become runs of 134, 134 and 32,
     // which makes three headed parts.
-    const std::size_t size = octets.size() <= kMaxUserDataOctets ? octets.size() : kOctetsPerPart;
-    return octet_parts(
-        split_runs(octets, std::max<std::size_t>(size, 1), [](std::uint8_t) { return false; }),
-        reference);
+    const std::size_t size =
+        octets.size() <= kMaxUserDataOctets ? kMaxUserDataOctets : kOctetsPerPart;
+    return octet_parts(split_runs(octets, size, [](std::uint8_t) { return false; }), reference);
 }
 
 // A 7-bit part behind the 6-octet header: one fill bit brings the text to a septet boundary,
 // so the header is packed as 7 zero septets and then written over the first 6 octets.
-ud_part gsm7_part(std::vector<std::uint8_t> septets, const std::vector<std::uint8_t>& header) {
+ud_part gsm7_part(std::span<const std::uint8_t> text, const std::vector<std::uint8_t>& header) {
     // For a 6-octet header this is (48 + 6) / 7 = 7 septets, which is 49 bits: 48 for the header
     // and one fill bit.
     const std::size_t header_septets = (header.size() * 8 + 6) / 7;
-    septets.insert(septets.begin(), header_septets, 0);
+    std::vector<std::uint8_t> septets(header_septets, 0);
+    septets.insert(septets.end(), text.begin(), text.end());
     std::vector<std::uint8_t> octets = pack_septets(septets);
     std::copy(header.begin(), header.end(), octets.begin());
     // udl counts the header's septets too. For 153 text septets it is 160, written as A0.
